An animation has one delay for all its frames, so holding a picture longer means listing the same frame several times in a row. `Animate` treats each repeat as a change. `secondsUntilChange()` then reports a wait that ends in the middle of the hold, so an idle loop wakes for nothing. The sprite is also given the same frame again, which throws away a content size set during the hold. A held frame should count as one: the reported wait should run to the next different picture or the end, and the sprite should be left alone meanwhile. Timing with no repeated frames must not change.

`Animate` tracks its position by index. `update()` turns the progress into an index, returns early if that index equals `shownFrame_`, and otherwise calls `setSpriteFrame`. `secondsUntilChange()` does the reverse: it takes `shownFrame_ + 1` and computes when that index is reached. Neither looks at whether the frames at two indices are the same object. That is harmless when all frames differ, but `Animation` carries a single `delayPerUnit`, so repeating a frame is the natural way to hold a picture, and there the index is the wrong thing to compare.

Take frames A, A, A, B with a delay of 0.1 s, so the duration is 0.4 s. After the first update at elapsed 0, `secondsUntilChange()` works out (1 - 0.0001) * 0.4 / 4 and returns about 0.09999 s. At that moment the index moves from 0 to 1 and the picture is still A. The contract of `secondsUntilChange()` is the time until the action changes its node or finishes, so that a loop can sleep. An early answer is safe, but it costs two useless wake-ups in this hold.

The repeated call in `update()` matters for a different reason. `Sprite::setSpriteFrame` resets the content size to the frame's untrimmed size. If the game stretches the sprite while A is held, the step that enters index 1 undoes the stretch, although the animation has nothing new to show. This also means I cannot correct only the reported wait: as long as `update()` still touches the sprite at each repeat, a longer wait would be a false promise. Both functions have to agree on what a change is.

I therefore define a change as a different frame pointer. A small helper, `holdEnd`, walks forward from an index while the following entries are the same frame, and returns the first index that differs, or the number of frames when the hold lasts to the end. `secondsUntilChange()` asks for the start of that index, or uses the total duration if there is none. For A, A, A, B it returns (3 - 0.0001) * 0.4 / 4, about 0.29999 s, which is when B appears. For A, B, B at 0.1 s each, just after B appears at elapsed 0.1, the present answer is about 0.09999 s and the new one is 0.2 s, the time to the end.

The rule that maps progress to an index, and its inverse, are currently written out in separate functions and linked by a comment alone. Since I am changing both functions, I put the two formulas next to each other as `frameAt` and `frameStart`, beside the nudge they share. The arithmetic, including the mix of float and double, stays as it is. With no equal neighbours `holdEnd` returns `index + 1`, so the reported wait is the same value as today.

In `update()` the index must still advance during a hold, even when the sprite is not touched. A long step can go from A at index 0 past B to another A at index 2. The sprite already shows A, so no call is needed, but `shownFrame_` has to become 2 or the next wait would be measured from the wrong place. So I skip only the `setSpriteFrame` call and always store the index. `anyFrameShown_` still forces the call on the first update.

I considered comparing with `sprite_->spriteFrame()` instead of the previously shown entry. That would restore the animation's picture if other code swapped it during a hold, but only on whichever step happened to come next, and the reported wait would know nothing of it. Comparing entries of the animation keeps both functions on the same data. The consequence is that a picture swapped from outside stays until the next different frame. Two separate frame objects describing the same picture still count as different.

A test should pin down the wait for A, A, A, B right after the first step, and the wait for a hold that reaches the end. It should also set a content size during a hold, step to the next repeat and find the size intact, then step to B and find B shown with its own size. A case with distinct frames should confirm the waits of today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace engine {
 
@@ -14,6 +15,25 @@
 // Progress arrives through float division: frame k starts at k / n, which may come out a hair
 // below; the nudge keeps such a step on frame k instead of k - 1.
 constexpr float kFrameNudge = 1e-4f;
+
+// The index of the frame due at `progress`; the last one at the end.
+std::size_t frameAt(float progress, std::size_t count) {
+    return std::min(static_cast<std::size_t>(progress * static_cast<float>(count) + kFrameNudge),
+                    count - 1);
+}
+
+// The inverse of frameAt(): the seconds into the animation at which frame `index` is first due.
+double frameStart(std::size_t index, std::size_t count, double total) {
+    return (static_cast<double>(index) - kFrameNudge) * total / static_cast<double>(count);
+}
+
+// An animation holds a picture by repeating its frame. Gives the first index after `index` with
+// another frame, or the number of frames when the picture is held to the end.
+std::size_t holdEnd(const Animation::Frames& frames, std::size_t index) {
+    std::size_t end = index + 1;
+    while (end < frames.size() && frames[end] == frames[index]) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -48,24 +68,23 @@
 
 float Animate::secondsUntilChange() const {
     if (!anyFrameShown_ || isDone() || !animation_ || animation_->frames().empty()) return 0;
-    const std::size_t count = animation_->frames().size();
+    const auto& frames = animation_->frames();
     const double total = duration();
-    // Frame k + 1 shows once progress * count + nudge reaches k + 1, as update() computes it.
-    const double nextChange = shownFrame_ + 1 < count
-                                  ? (static_cast<double>(shownFrame_ + 1) - kFrameNudge) * total /
-                                        static_cast<double>(count)
-                                  : total;
+    // Repeats of the shown frame change nothing, so the wait runs past them.
+    const std::size_t next = holdEnd(frames, shownFrame_);
+    const double nextChange =
+        next < frames.size() ? frameStart(next, frames.size(), total) : total;
     return static_cast<float>(std::max(0.0, nextChange - elapsed()));
 }
 
 void Animate::update(float progress) {
     if (!sprite_ || !animation_ || animation_->frames().empty()) return;
     const auto& frames = animation_->frames();
-    const std::size_t count = frames.size();
-    const auto index = std::min(
-        static_cast<std::size_t>(progress * static_cast<float>(count) + kFrameNudge), count - 1);
-    if (anyFrameShown_ && index == shownFrame_) return;
-    sprite_->setSpriteFrame(frames[index]);
+    const std::size_t index = frameAt(progress, frames.size());
+    // Setting the same frame again would only reset the sprite's content size.
+    const bool alreadyShown = anyFrameShown_ && frames[index] == frames[shownFrame_];
+    if (!alreadyShown) sprite_->setSpriteFrame(frames[index]);
+    // The index moves on during a hold too: secondsUntilChange() looks ahead from it.
     shownFrame_ = index;
     anyFrameShown_ = true;
 }
